The cases for the button facing a third raise are all played at blinds of 50/100, where one big blind is exactly 100 chips. A cutoff wrongly kept in chips would therefore look the same as one measured in big blinds. I would like representative cases repeated at blinds of 100/200, with the chips doubled to match. They should cover the small-stack, trap, all-in and Dead Money answers, the pot odds cut against a tight user, the bands by raise size, and the level-based shove. The decisions should stay the same, with the amounts doubled.

The rows in these tables give the raise in chips and name the cutoff in big blinds. The trap row, for example, raises to 1410 and expects a call of 510, which its name calls 5.1. That reading works because the base scenario posts blinds of 50/100, and neither this row nor its neighbours set any others. The big blind is 100 throughout, so dividing by it and dividing by a fixed 100 give the same number.

That leaves a gap in what the expectations can prove. If the procedure compared 510 chips with a fixed chip limit, the trap row would still pass, and so would the pair of rows where a user all-in for 8 is called and one for 8.1 is not. Blinds rise during an event, so a cutoff tied to chips would be wrong at later levels while these rows stayed green. I have no sign that the procedure does this; the point is that the present rows could not tell.

The cleanest way to separate the two readings is to scale the whole spot. If the blinds, stacks, round bets, last raise size and any explicit pot are all doubled, each ratio stays the same and each chip amount changes. The decision, its notes and its number of draws should then be identical, and the amount should be exactly twice as large. This also lets me derive each new expectation from one that already holds, without guessing at a cutoff that no row covers.

I make this a hook for the `more` field, called `AtDoubleBlinds`. `RunRaiseCases` builds the scenario, sets the stack and only then calls `more`, so the hook sees the final chips. It takes an optional inner hook and runs it first, because some rows already need `UserAllIn`, a pot or an event level. The order matters: a pot of 3990 set by the inner hook has to be in place before the doubling. A pot of -1 is a marker that the set-up sums the bets itself, so the hook leaves it alone, and the sum then comes from the doubled bets.

The trap row shows the effect. Today a raise to 1410 against the button's 900 leaves 510 to call, and 510 / 100 is 5.1. Under the hook the user has 2820 in and the button 1800, so 1020 is left to call, and 1020 / 200 is again 5.1. The new row expects a call of 1020 with the same `kTrap` note. A fixed limit just above 510 chips would reject that call.

King-jack at level 14 checks a stack cutoff in the same way. With 1050 chips it now goes in as a call of 1050 with the `kBlindsTooLarge` note, and with 1150 it folds. Doubled, the stack is 2100 against 2400 to call, so the expected answer is a call of 2100, and the 2300 stack still folds. In the bands, queens who draw three raise units should raise to 2 * (600 + 3 * 1500), or 10200, which checks that the unit grows with the raise as well.

I could have made `RunCases` play each row a second time at doubled blinds. That would cover more, but a single broken cutoff would then fail under two traces with the same name, and the doubled amounts would appear nowhere in the tables. Selected rows with their own names and literal amounts are easier to read when one fails. I choose them mostly in pairs on either side of a cutoff, since a row far from a cutoff says little about its unit.

The existing rows keep their inputs and expectations. In the new rows `raiseTo` and `stack` stay in 50/100 chips while `expected` holds doubled chips, which could puzzle a reader, so the comment on the hook says so. The new expectations rest on the procedure using ratios only, which is probably so given how the cutoffs are named. A failing row here would point to a cutoff in the wrong unit.

@@ -35,6 +35,24 @@
     // The last raise becomes the user's step from `own` to `raiseTo`; ButtonPutIn(2000, 4000)
     // gives 2000.
     s.lastRaiseSize = raiseTo - own;
+  };
+}
+
+// The same spot at blinds of 100/200: the blinds and all chips double once `more` has run. A
+// row keeps its `raiseTo`, `stack` and pot in 50/100 chips and expects twice the chips, while
+// its big blinds and pot odds stay as they are. The scenario has no antes or earlier bets.
+std::function<void(Scenario&)> AtDoubleBlinds(const std::function<void(Scenario&)>& more = {}) {
+  return [more](Scenario& s) {
+    if (more) more(s);
+    s.event.smallBlind *= 2;
+    s.event.bigBlind *= 2;
+    for (ScenarioSeat& seat : s.seats) {
+      seat.stack *= 2;
+      seat.roundBet *= 2;
+    }
+    s.lastRaiseSize *= 2;
+    // A pot of -1 is summed from the doubled bets by the set-up.
+    if (s.pot >= 0) s.pot *= 2;
   };
 }
 
@@ -111,6 +129,17 @@
       {.name = "for 8.1 not", .cards = "7h 2c", .raiseTo = 1710, .expected = {"Fold", 0, {}, 0}, .more = UserAllIn},
       {.name = "5.1 is called as a trap", .cards = "7h 2c", .raiseTo = 1410, .expected = {"Call", 510, {Note(kTrap)}, 0}},
       {.name = "whoever raised", .cards = "7h 2c", .raiseTo = 1410, .table = 2, .expected = {"Call", 510, {Note(kTrap)}, 0}},
+      // The cutoffs count big blinds, not chips: at 100/200 the answers stay and the chips double.
+      {.name = "doubled blinds: 5.1 is called as a trap", .cards = "7h 2c", .raiseTo = 1410, .expected = {"Call", 1020, {Note(kTrap)}, 0}, .more = AtDoubleBlinds()},
+      {.name = "doubled blinds: a user all-in for 8 is called", .cards = "7h 2c", .raiseTo = 1700, .expected = {"Call", 1600, {}, 0}, .more = AtDoubleBlinds(UserAllIn)},
+      {.name = "doubled blinds: for 8.1 not", .cards = "7h 2c", .raiseTo = 1710, .expected = {"Fold", 0, {}, 0}, .more = AtDoubleBlinds(UserAllIn)},
+      {.name = "doubled blinds: 2.5 big blinds shove any hand", .cards = "7h 2c", .raiseTo = 1500, .table = 2, .stack = 250, .expected = {"Call", 500, {}, 0}, .more = AtDoubleBlinds()},
+      {.name = "doubled blinds: 8.5 shove jack-ten", .cards = "Jh Tc", .raiseTo = 1500, .stack = 850, .expected = {"Raise", 1700, {}, 0}, .more = AtDoubleBlinds()},
+      {.name = "doubled blinds: odds of 1.995 keep fives", .cards = "5c 5d", .raiseTo = 2900, .human = tight,
+       .expected = {"Fold", 0, {Note(": Human is very tight, I'm tightening up too with mediocre hand(HU:0764f).")}, 0},
+       .more = AtDoubleBlinds([](Scenario& s) { s.pot = 3990; })},
+      {.name = "doubled blinds: DM: ace-ten calls 18.1", .cards = "Ah Tc", .raiseTo = 2710, .personality = "Dead Money", .table = 2, .expected = {"Call", 3620, {}, 0}, .more = AtDoubleBlinds()},
+      {.name = "doubled blinds: DM: and folds 18.2", .cards = "Ah Tc", .raiseTo = 2720, .personality = "Dead Money", .table = 2, .expected = {"Fold", 0, {}, 0}, .more = AtDoubleBlinds()},
   });
   // clang-format on
 }
@@ -158,6 +187,16 @@
       {.name = "very huge: jacks shove", .cards = "Jh Jc", .raiseTo = 3000, .table = 2, .expected = {"Raise", 9900, {}, 0}},
       {.name = "very huge: ace-king shoves", .cards = "Ah Kc", .raiseTo = 3000, .table = 2, .expected = {"Raise", 9900, {}, 0}},
       {.name = "very huge: tens fold", .cards = "Th Tc", .raiseTo = 3000, .table = 2, .expected = {"Fold", 0, {}, 0}},
+      // At 100/200 the band edges stay at 10.1 and 20.1 big blinds, and the raise unit doubles.
+      {.name = "doubled blinds, big: jack-ten calls 10.1", .cards = "Jh Tc", .raiseTo = 1910, .table = 2, .expected = {"Call", 2020, {}, 0}, .more = AtDoubleBlinds()},
+      {.name = "doubled blinds, huge: and folds 10.2", .cards = "Jh Tc", .raiseTo = 1920, .table = 2, .expected = {"Fold", 0, {}, 0}, .more = AtDoubleBlinds()},
+      {.name = "doubled blinds, big: queens raise on 90", .cards = "Qh Qc", .raiseTo = 1500, .table = 2, .draws = {RndForRoll(90), 0.1},
+       .expected = {"Raise", 2 * (600 + 3 * 1500), {}, 2}, .more = AtDoubleBlinds()},
+      {.name = "doubled blinds, huge: queens call 20.1 on 91", .cards = "Qh Qc", .raiseTo = 2910, .table = 2, .draws = Rolls({91}), .expected = {"Call", 4020, {}, 1}, .more = AtDoubleBlinds()},
+      {.name = "doubled blinds, very huge: queens shove 20.2", .cards = "Qh Qc", .raiseTo = 2920, .table = 2, .expected = {"Raise", 19800, {}, 0}, .more = AtDoubleBlinds()},
+      {.name = "doubled blinds, big: nines with 15 big blinds shove", .cards = "9c 9d", .raiseTo = 1500, .table = 2, .stack = 1500,
+       .expected = {"Raise", 3000, {Note(": SPECIAL: Feel pot committed while holding a big hand (HU:6876f).")}, 0}, .more = AtDoubleBlinds()},
+      {.name = "doubled blinds, big: with 16 they call", .cards = "9c 9d", .raiseTo = 1500, .table = 2, .stack = 1600, .expected = {"Call", 1200, {}, 0}, .more = AtDoubleBlinds()},
   });
   // clang-format on
 }
@@ -215,6 +254,10 @@
       {.name = "another table keeps it", .cards = "Ah Qc", .raiseTo = 2100, .table = 2, .expected = {"Fold", 0, {}, 0}, .more = level(14)},
       {.name = "king-jack with 10 big blinds shoves", .cards = "Kh Jc", .raiseTo = 2100, .stack = 1050, .expected = {"Call", 1050, {Note(kBlindsTooLarge)}, 0}, .more = level(14)},
       {.name = "with 11 it keeps the fold", .cards = "Kh Jc", .raiseTo = 2100, .stack = 1150, .expected = {"Fold", 0, {}, 0}, .more = level(14)},
+      // The stack is read in big blinds too: 2100 and 2300 chips at 100/200.
+      {.name = "doubled blinds: king-jack with 10 shoves", .cards = "Kh Jc", .raiseTo = 2100, .stack = 1050,
+       .expected = {"Call", 2100, {Note(kBlindsTooLarge)}, 0}, .more = AtDoubleBlinds(level(14))},
+      {.name = "doubled blinds: with 11 it keeps the fold", .cards = "Kh Jc", .raiseTo = 2100, .stack = 1150, .expected = {"Fold", 0, {}, 0}, .more = AtDoubleBlinds(level(14))},
   });
   // clang-format on
 }
